The zone-change test for qelTime says that toString, fromString and getHour each follow a new TZ on the very next call. Today only toString is the first conversion after the change, so a fromString or getHour that kept the previous zone's rules would still pass. Make the test hold each of them to that promise, along with set and setHour, which convert through the zone too.

The loop calls useZone(c.zone) once per case and then runs three checks in a row. The comment above them claims that toString, fromString and getHour must each follow the new zone on the very next call, but only the toString check is in that position. The C library keeps its zone rules in process-wide state, so once toString has picked up the new TZ, the two later checks probably find the right rules already loaded. They would pass even if fromString or getHour never looked at TZ themselves. qelTime.h promises that TZ is re-read before each conversion, so this is a gap in the test and not a known fault in the class.

The fix is to give every conversion its own zone change. Calling useZone(c.zone) again before each check is not enough, because TZ would already hold that value and the loaded rules would already match it. The process has to be moved to a different zone first, a conversion has to happen there, and only then may TZ change to the zone under test. I put this sequence in the fixture, because useZone belongs to its base class and the sequence is needed before each check.

For the zone in between I take XXX7, a fixed seven hours behind UTC with no daylight saving. Raw time 1278234300 reads 2010/07/04 02:05:00 there, and the helper checks that text, so a detour that failed to take effect is reported. I make the detour with a qelTime conversion rather than a direct tzset call. That way the test still holds if the class remembers which TZ value it last loaded, since a tzset behind its back could confuse such bookkeeping for reasons this test is not about.

Take the US rule zone, where the hour is 05. Suppose fromString used whatever rules were loaded last. Under the present lines those are the US rules left by toString, so 05:05:00 gives 1278234300 and the fault stays hidden. With the detour, the same fault reads 05:05:00 seven hours behind UTC and gives 1278245100, which is three hours too late, so the check fails. A getHour with the same fault returns 5 today and would return 2 after the detour.

The setters deserve the same treatment, since they also convert through the calendar. Calling set with the local fields must give 1278234300 again. After that, setHour(0) must move the raw time back by exactly the local hour times 3600. With stale rules setHour would see hour 2 and move back only 7200 seconds, so its check tells the two apart as long as no tested zone reads hour 2 at this instant. The expected hour is still taken from the printed text, and I compute it once before the zone changes so that it serves all three checks. The existing expectations keep their values.

@@ -38,6 +38,15 @@
 // Every test runs in a zone of its choosing; the old TZ comes back afterwards.
 class qelTimeTest : public qeltest::ZoneTest
 {
+protected:
+    // Converts once in a zone seven hours behind UTC, then changes TZ alone: the caller's next
+    // conversion is the first to meet the new zone, with the rules of another one still loaded.
+    static void useZoneAfterAnother(const char* zone)
+    {
+        useZone("XXX7");
+        EXPECT_STREQ("2010/07/04 02:05:00", qelTime(static_cast<uint64>(1278234300)).toString().c_str());
+        useZone(zone);
+    }
 };
 
 // Builds a std::string so that EXPECT_EQ can compare against literals and print both sides.
@@ -383,14 +392,26 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.zone);
-        // useZone changes TZ alone, and toString, fromString and getHour must each follow the new
-        // zone on the very next call.
-        useZone(c.zone);
-        EXPECT_EQ(c.printed, text(qelTime(static_cast<uint64>(1278234300))));
-        EXPECT_EQ(1278234300u, parsed(c.printed).getRawTime());
         // The hour is taken from characters 11 and 12 of the printed text, for example "05" under
         // the US rule zone.
-        EXPECT_EQ(std::stoul(std::string(c.printed + 11, 2)), qelTime(static_cast<uint64>(1278234300)).getHour());
+        const unsigned long hour = std::stoul(std::string(c.printed + 11, 2));
+        // toString, fromString, getHour, set and setHour must each follow the new zone on the very
+        // next call, so each gets a zone change of its own; otherwise the first would load the
+        // rules for the rest.
+        useZoneAfterAnother(c.zone);
+        EXPECT_EQ(c.printed, text(qelTime(static_cast<uint64>(1278234300))));
+        useZoneAfterAnother(c.zone);
+        EXPECT_EQ(1278234300u, parsed(c.printed).getRawTime());
+        useZoneAfterAnother(c.zone);
+        EXPECT_EQ(hour, qelTime(static_cast<uint64>(1278234300)).getHour());
+        qelTime time(static_cast<uint64>(0));
+        useZoneAfterAnother(c.zone);
+        time.set(2010, 7, 4, static_cast<uint8>(hour), 5, 0);
+        EXPECT_EQ(1278234300u, time.getRawTime());
+        // Back to 00:05 of the same local day.
+        useZoneAfterAnother(c.zone);
+        time.setHour(0);
+        EXPECT_EQ(1278234300u - hour * 3600, time.getRawTime());
     }
 }
 
